The balance plan promises a fixed order of runs: levels as the content lists them, then modes, difficulties and bots. The tests for the full plan compare it as a set, so a plan that shuffles the runs inside a level still passes. They also leave several simulator options unchecked, and nothing ties the plan for a named level to the full plan. Please make the tests hold the plan to its nested order, to the simulator's defaults in the remaining options, and to the same runs when levels are named one at a time. Otherwise balance reports could change order or meaning unnoticed.

The full-plan test collects what it expects in a `std::set` of tuples of level id, `LevelMode`, `DifficultyLevel` and bot name, and it puts the planned runs into a second set of the same type. A set sorts its entries, so this comparison answers only whether the right combinations are present. The comparison of `runs.size()` with `expected.size()` adds that no combination is planned twice. Neither check looks at the position of a run in the vector.

Position is part of what `BalancePlan` promises. Its header says that the order is fixed: levels as the content lists them, then modes, difficulties and bots, with nobody defending before the reference player. Suppose `Runs` looped over the bots outside the difficulties. Within a mode it would then give four runs with "none" followed by four with "greedy". Both sets would still be equal and the counts would still match, although run 1 would be a "none" run where the documented order has "greedy".

The simplest fix would be to turn both sets into vectors and compare them directly. I decide against it, because that would also fix which mode and which difficulty come first. The header names the nesting but does not spell out that inner sequence, so I would be asserting something I only infer. The set comparison is also good at what it does, since it finds a missing or foreign combination independently of order. I therefore keep it and add a separate test for the nesting.

The nesting can be stated with arithmetic on the index. Two bots make a block of 2 runs per difficulty, four difficulties make 8 runs per mode, and three modes make 24 runs per level. The level of a run must be the one at `run / perLevel` in the content's list. Its mode must equal the mode of the first run in its block of 8, and its difficulty must equal the difficulty of the first run in its block of 2. The bot must be "none" at even indices and "greedy" at odd ones. An `ASSERT_EQ` on the size comes first, so the index into the level list cannot run past its end.

Constant blocks alone would still let the second level play its modes in a different sequence from the first level. A fixed order rules that out, so each mode is also compared with the run at `run % perLevel`, and each difficulty with the run at `run % perMode`. Take run 33 of a plan with two levels. It must belong to the second level, since 33 / 24 is 1. Its mode must match runs 32 and 9, its difficulty must match runs 32 and 1, and its bot must be "greedy". With the sets, that run could stand anywhere in the vector.

The loop over the options has a similar gap. It compares `Campaign` and `MaxSeconds` with a default `SimulationOptions` and requires `DataFolder` and `Events` to be unset, but it says nothing about `PersonReadsCards`, `HashEvery`, `StepHashes`, `Observer` or `BeforeFrame`. These matter to a batch of runs: `BeforeFrame`, once set, decides when a run ends, and `PersonReadsCards` stops the new-enemy cards from closing by themselves. A plan with `HashEvery` set to 50 passes today; compared with the default of 0 it fails. The two callbacks have no useful equality, so I check that they are empty, and I check that the observer is null.

The last gap is the relation between a plan for named levels and the full plan. The file's opening comment says that the other test asks for two levels and checks count and order, which does not connect those runs to the ones the full plan holds for the same levels. The header says that the argument only selects levels, so asking for each level alone, in the content's order, and joining the results must reproduce the full plan run for run. This covers the filter for every campaign level in the content, and it also catches a filter that changes the sequence inside a level.

That comparison needs the runs as comparable values, and `SimulationOptions` has no equality of its own and holds `std::function` members. The four-part tuple already identifies a run here, so I give it the name `RunKey` and add a small helper, `KeysOf`, that turns a plan into a vector of keys. The two sets can use the same name, which keeps a single definition of what identifies a run. The remaining options need no place in the key, because the loop over the full plan checks them separately.

I leave out a name that matches no level and a name given twice, because the header does not say what `Runs` does with either. With an empty campaign list the two new tests would pass without checking any run, but the full-plan test is the place that has to insist on levels being there. The opening comment speaks of one test and "the other", so it has to change to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks the list of runs that BalancePlan::Runs makes from the loaded content; no run is played
  * here. The fixture loads the content for each test, before its constructor body looks at it. One
  * test builds the full product of levels, modes, difficulties and bots by hand and compares it
- * with the plan, the other asks for two levels and checks count and order.
+ * with the plan. The others check how the runs are nested, that levels named one at a time give
+ * the runs of the full plan, and the count and order of the runs of two named levels.
  */
 #include "game/sim/BalancePlan.h"
 
@@ -18,6 +19,18 @@
 namespace gridhold {
 namespace {
 
+// What tells the runs of a plan apart; their other options are all the same.
+using RunKey = std::tuple<std::string, LevelMode, DifficultyLevel, std::string>;
+
+std::vector<RunKey> KeysOf(const std::vector<SimulationOptions>& runs)
+{
+    std::vector<RunKey> keys;
+    for (const SimulationOptions& run : runs) {
+        keys.emplace_back(run.LevelId, run.Mode, run.Difficulty, run.Bot);
+    }
+    return keys;
+}
+
 class BalancePlanTest : public ::testing::Test {
 protected:
     // EXPECT because a constructor cannot hold an ASSERT, which returns from the function it
@@ -31,7 +44,7 @@
 {
     const std::vector<SimulationOptions> runs = BalancePlan::Runs(*loaded.Content, GRIDHOLD_DATA_SOURCE_DIR, {});
 
-    std::set<std::tuple<std::string, LevelMode, DifficultyLevel, std::string>> expected;
+    std::set<RunKey> expected;
     for (const auto& level : loaded.Content->CampaignLevels().All()) {
         for (const LevelMode mode : {LevelMode::Normal, LevelMode::Heroic, LevelMode::Iron}) {
             for (const DifficultyLevel difficulty :
@@ -43,7 +56,7 @@
             }
         }
     }
-    std::set<std::tuple<std::string, LevelMode, DifficultyLevel, std::string>> planned;
+    std::set<RunKey> planned;
     const SimulationOptions defaults;
     for (const SimulationOptions& run : runs) {
         planned.emplace(run.LevelId, run.Mode, run.Difficulty, run.Bot);
@@ -54,6 +67,11 @@
         EXPECT_FALSE(run.DataFolder);
         EXPECT_EQ(run.MaxSeconds, defaults.MaxSeconds);
         EXPECT_FALSE(run.Events);
+        EXPECT_EQ(run.PersonReadsCards, defaults.PersonReadsCards);
+        EXPECT_EQ(run.HashEvery, defaults.HashEvery);
+        EXPECT_FALSE(run.StepHashes);
+        EXPECT_EQ(run.Observer, nullptr);
+        EXPECT_FALSE(run.BeforeFrame);
     }
     // The set swallows a run planned twice, so the plain count is compared too.
     EXPECT_EQ(runs.size(), expected.size()) << "a run is planned twice";
@@ -61,6 +79,38 @@
     // Without campaign levels both sets would be empty and equal, and nothing would have been
     // tested.
     EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(BalancePlanTest, RunsAreNestedByLevelThenModeThenDifficultyThenBot)
+{
+    constexpr std::size_t perDifficulty = 2;
+    constexpr std::size_t perMode = 4 * perDifficulty;
+    constexpr std::size_t perLevel = 3 * perMode;
+    const auto& levels = loaded.Content->CampaignLevels().All();
+    const std::vector<SimulationOptions> runs = BalancePlan::Runs(*loaded.Content, GRIDHOLD_DATA_SOURCE_DIR, {});
+
+    ASSERT_EQ(runs.size(), levels.size() * perLevel);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(runs[run].LevelId, levels[run / perLevel]->Id());
+        // The same within a block, and the blocks in the same sequence in every level and mode.
+        EXPECT_EQ(runs[run].Mode, runs[run - run % perMode].Mode);
+        EXPECT_EQ(runs[run].Mode, runs[run % perLevel].Mode);
+        EXPECT_EQ(runs[run].Difficulty, runs[run - run % perDifficulty].Difficulty);
+        EXPECT_EQ(runs[run].Difficulty, runs[run % perMode].Difficulty);
+        EXPECT_EQ(runs[run].Bot, run % perDifficulty == 0 ? "none" : "greedy");
+    }
+}
+
+TEST_F(BalancePlanTest, LevelsNamedOneAtATimeGiveTheRunsOfTheFullPlan)
+{
+    std::vector<RunKey> joined;
+    for (const auto& level : loaded.Content->CampaignLevels().All()) {
+        const std::vector<RunKey> named =
+            KeysOf(BalancePlan::Runs(*loaded.Content, GRIDHOLD_DATA_SOURCE_DIR, {level->Id()}));
+        joined.insert(joined.end(), named.begin(), named.end());
+    }
+    EXPECT_EQ(joined, KeysOf(BalancePlan::Runs(*loaded.Content, GRIDHOLD_DATA_SOURCE_DIR, {})));
 }
 
 TEST_F(BalancePlanTest, NamedLevelsKeepOnlyTheirRunsInTheContentsOrder)
